The tests for the questions put to the user check the wording of the file-list overwrite question, but only a refusal is followed back to the caller. A reply of OK, the question for one existing path and the question about unsaved changes are untested, although these decide whether a user's files survive. Please cover them: the reply must come back unchanged, a path with no file must raise no question, and the text must name the file or project concerned. Also pin the case of eleven files, where the list is first cut short.

The present test drives `ConfirmOverwriteFiles` through `CRecordingMsg`, which stores each question and gives back a preset answer. With 200 paths it expects false and then examines the text. The later calls, with ten paths and with one, ignore the returned value. So an implementation that asked the question and then always returned false would pass these checks, and the user could never overwrite anything.

The same interface, `CMsg`, also has `ConfirmOverwrite` for one path, `ConfirmOverwriteIfExists`, which asks only when a file is there, and `ConfirmSaveChanges`, which has three possible answers. Nothing here exercises them. A wrong result from any of these costs the user data: an overwritten picture, or a project closed without its changes. `SaveModified` relies on the third one to tell whether it may go on, so a Cancel that comes back as Discard would lose work silently.

I test at the level of `CMsg` with the recording class, not through a main frame and its commands. The recording class already keeps the texts, the styles and the save questions separately, which is all these checks need. A failure then points at the question itself and not at a command around it. It also avoids message boxes, which would wait for a click.

For the reply, I loop over true and false and expect both the list question and the single-path question to give back exactly that value. With `m_answer` set to true, `ConfirmOverwriteFiles(Paths(2))` must now return true, a case that no present check reaches. I also expect the style to be `CMsg::Question`, both here and for the 200-path question, because only that style offers OK and Cancel. A question shown as plain information would leave the user no way to refuse, and the text checks alone would not notice.

The question for an existing file needs a real file, so I use `CTempFolder`, which the fixture header already brings in and which removes its contents afterwards. The order of the steps matters. I set the answer to false first and ask about a path where nothing exists: the result must be true and no question may be recorded. Because the preset answer is false, a true result cannot have come from the reply. Then I write `walk.png` and ask again, which must give false and exactly one question that contains the full path. Finally, I switch the answer to true and expect true.

The list length has a boundary that the present cases leave open. Ten paths are all listed with no "more" line, and 200 paths end with 190 more, but a cut that started only at twelve would pass both. With `Paths(11)` the names run from walk1000 to walk1010, so the question must leave out `/out/walk1010.png` and say "… and 1 more". I give this case its own `CRecordingMsg`, so that the indices into `msg.m_questions` used by the single-path check below keep their meaning.

For unsaved changes I run through Save, Discard and Cancel and expect each answer back as it was given. Three questions must be recorded as save questions and none as ordinary ones, since an OK/Cancel box could not express the third choice. The project name, `walk.mrva`, must appear in the text. I do not check what an unnamed project is called, because whether that name is filled in here or by the caller would still have to be checked.

The new tests look only for paths and the project name, not for English sentences, so they do not depend on the message language and need not set it. The eleven-path case does compare English wording, but it sits in the test that already checks English text. All of these expectations follow from what `CMsg` promises in its header, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -12,6 +12,7 @@
 namespace {
 
 using morvane::test::CRecordingMsg;
+using morvane::test::CTempFolder;
 
 // Gives count distinct paths numbered from 1000; for example, 3 gives walk1000, walk1001 and
 // walk1002.
@@ -31,6 +32,8 @@
     // It leaves out the eleventh and closes with 200 - 10 = 190 more.
     EXPECT_FALSE(msg.ConfirmOverwriteFiles(Paths(200)));
     ASSERT_EQ(msg.m_questions.size(), 1u);
+    // Only a Question offers OK and Cancel.
+    EXPECT_EQ(msg.m_styles[0], CMsg::Question);
     const std::string& many = msg.m_questions[0];
     EXPECT_EQ(many.rfind("200 files will be overwritten.", 0), 0u) << many;
     EXPECT_NE(many.find("/out/walk1009.png\n"), std::string::npos);
@@ -44,12 +47,60 @@
     EXPECT_NE(msg.m_questions[1].find("/out/walk1009.png"), std::string::npos);
     EXPECT_EQ(msg.m_questions[1].find("more"), std::string::npos);
 
+    // With eleven paths, the last one is counted but not listed.
+    CRecordingMsg eleven;
+    eleven.ConfirmOverwriteFiles(Paths(11));
+    ASSERT_EQ(eleven.m_questions.size(), 1u);
+    EXPECT_EQ(eleven.m_questions[0].find("/out/walk1010.png"), std::string::npos);
+    EXPECT_NE(eleven.m_questions[0].find("… and 1 more"), std::string::npos);
+
     // A single path gets the singular wording.
     msg.ConfirmOverwriteFiles(Paths(1));
     EXPECT_EQ(
         msg.m_questions[2].rfind("1 file will be overwritten. Do you want to overwrite it?", 0), 0u)
         << msg.m_questions[2];
     EXPECT_NE(msg.m_questions[2].find("/out/walk1000.png"), std::string::npos);
+}
+
+TEST(OverwriteQuestion, ReturnsTheUsersReply) {
+    for (const bool reply : {true, false}) {
+        CRecordingMsg msg;
+        msg.m_answer = reply;
+        EXPECT_EQ(msg.ConfirmOverwriteFiles(Paths(2)), reply);
+        EXPECT_EQ(msg.ConfirmOverwrite("/out/walk.png"), reply);
+        ASSERT_EQ(msg.m_questions.size(), 2u);
+        EXPECT_NE(msg.m_questions[1].find("/out/walk.png"), std::string::npos);
+        EXPECT_EQ(msg.m_styles[1], CMsg::Question);
+    }
+}
+
+TEST(OverwriteQuestion, AsksOnlyWhenTheFileExists) {
+    const CTempFolder temp;
+    CRecordingMsg msg;
+    // The reply is Cancel, so a true result without a file cannot come from a question.
+    msg.m_answer = false;
+    EXPECT_TRUE(msg.ConfirmOverwriteIfExists(temp / "missing.png"));
+    EXPECT_TRUE(msg.m_questions.empty());
+
+    const std::string existing = temp.Write("walk.png", {0x89});
+    EXPECT_FALSE(msg.ConfirmOverwriteIfExists(existing));
+    ASSERT_EQ(msg.m_questions.size(), 1u);
+    EXPECT_NE(msg.m_questions[0].find(existing), std::string::npos) << msg.m_questions[0];
+    msg.m_answer = true;
+    EXPECT_TRUE(msg.ConfirmOverwriteIfExists(existing));
+}
+
+TEST(SaveQuestion, NamesTheProjectAndReturnsEachAnswer) {
+    using SaveAnswer = CMsg::SaveAnswer;
+    CRecordingMsg msg;
+    for (const SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
+        msg.m_saveAnswer = answer;
+        EXPECT_EQ(msg.ConfirmSaveChanges("walk.mrva"), answer);
+    }
+    ASSERT_EQ(msg.m_saveQuestions.size(), 3u);
+    EXPECT_NE(msg.m_saveQuestions[0].find("walk.mrva"), std::string::npos);
+    // An OK / Cancel question could not carry the three answers.
+    EXPECT_TRUE(msg.m_questions.empty());
 }
 
 TEST(QtTexts, JapaneseLanguageLoadsQtsOwnJapaneseTexts) {
